The Pebblor tests check the picture of a fall for the four settings of the two mask steps, but each setting is chosen before the fall starts and kept to the picture. A user can click the "Und" and "Oder" boxes while the stone is falling, and no row of the mask tests covers that. Please cover changing from any setting to any other in mid-fall: which colours the stone, its old trace and the untouched mask area then have. Also check pixel by pixel that masks switched on late clear a trace within one frame.

The mask test `maskSteps` sets both boxes once, clicks `Button_Zeichnen` for a clean board and lets the stone fall to a `y_pos` of 182 before it takes the picture. Its four rows are the four combinations of `und` and `oder`. `masksOnDevicePixels` has the same shape: it sets the masks, cleans the board, and the fall runs to 180 under that one setting. Neither test changes a box between the start of the fall and the picture.

That leaves out a real use of the program. The boxes stay on the window during a fall, and the flags `Und` and `Oder` are program state that the frames probably read anew each time. A program that picked up the flags only when a fall starts would pass all the present rows, although a click in mid-fall would then do nothing.

The interesting part is the history. The back buffer holds the whole window's picture, and the frames seem to be built on top of what is already in it, which is why a trace exists at all. After a switch, the colour of an old trace therefore depends on both settings: the one it was drawn under and the one that is applied afterwards. The present data cannot express that, because a row holds a single pair of flags.

I extend the table of `maskSteps` instead of writing a separate test. The probes below the fall already separate stone, trace and rest, and those are exactly the three colours that a switch affects. Two further columns, `undFirst` and `oderFirst`, give the setting for the fall up to the last frame, while `und` and `oder` keep their meaning as the setting of the picture. A separate test would have to repeat the whole list of probes or move it into a helper, and the result would say nothing more.

The four present rows stay, with the first pair equal to the second. `setMasks` clicks a box only if its state differs from the one asked for, so in these rows the second call clicks nothing and the fall is the same as today. With four settings there are twelve changes from one to another, and I list them all, because the table is small and a gap in it would only raise the question of why it is there.

The expected colours follow from the two operations. The AND step turns the mask area black whatever was there, and the OR step adds blue. Take a fall with neither step and then OR only: the trace was red and becomes magenta, the new stone is magenta, and the untouched area stays blue. Under the present data the nearest row is "OR only", which gives the same three colours but never shows a red trace being recoloured.

The opposite direction shows that leaving a step out repairs nothing. After AND only, the mask area is black. If the AND step is then switched off and no other is on, the stone appears red on a black trace and a black rest, whereas the present row "neither" expects red, red and blue. From OR only to neither, the old trace stays magenta while the stone is red. These rows are the ones that would catch a program that quietly redraws the board when a box is clicked.

For the moment of the switch I choose a `y_pos` of 180, one tick before the picture at 182. The new setting then has exactly one regular frame to take effect, and the stone is still in the place that the probes expect. Between the switch and that tick I check that the fall is still on and that `y_pos` is still 180. This matters for the test itself too: `fallTo` starts a new fall if none is running, and it would make no tick if the click had already moved the stone to 182.

I deliberately do not check the picture between the click and the next tick. Clicking a box makes the button repaint itself, and the window underneath may be asked to paint as well, possibly with only one of two boxes switched when both change. Whether that draws a frame is a detail I do not want to fix here. It cannot alter the expected colours, since the last frame draws the stone again two pixels lower, and an extra frame at 180 lies well away from the old trace.

A few probes cannot show that a late mask clears everything, so `masksOnDevicePixels` gets a `late` column. In the late rows the fall runs to 178 without masks, then the wanted steps are switched on, and the single frame at 180 has to leave the picture that the present rows demand. The comparison against `clean` already looks at each pixel of the buffer, so any trace left beside a hole or along the path is counted as wrong. In the rows that are not late, the masks are on from the start, as they are today.

Such a row would be worthless if there were no trace to clear. Before the switch I therefore check the pixel at (75, 101), which the stone has passed by then: it must be `red` in the late rows and `rest` in the others. For the row "AND and OR, switched on late" that pixel is red at 178 and has to be blue at 180, while in the plain "AND and OR" row it is blue both times.

Two comments need care. The one about the middle column says that a trace shows the stone's colour on every other row, which is no longer right once the setting changes, since a trace can be black while the stone is red. It should say that these rows show the stone's inside and not its outline. The introductions of both tests also have to mention the switch, so that a reader knows why a row carries two settings.

@@ -261,32 +261,58 @@
     }
 
     // The picture of a fall for each setting of the two mask steps, with
-    // the stone between the first two holes after passing the first.
+    // the stone between the first two holes after passing the first. The
+    // boxes may be clicked during the fall: the next frame follows the new
+    // setting, on top of what the frames before it left in the buffer.
     void maskSteps_data()
     {
-        QTest::addColumn<bool>("und");
+        QTest::addColumn<bool>("undFirst"); // the setting up to the last frame
+        QTest::addColumn<bool>("oderFirst");
+        QTest::addColumn<bool>("und"); // the setting of the last frame
         QTest::addColumn<bool>("oder");
         QTest::addColumn<QColor>("stone"); // where the stone is now
         QTest::addColumn<QColor>("trace"); // where it was
         QTest::addColumn<QColor>("rest"); // mask area it never touched
-        QTest::newRow("AND and OR") << true << true << blue << blue << blue;
-        QTest::newRow("AND only") << true << false << black << black << black;
-        QTest::newRow("OR only") << false << true << magenta << magenta << blue;
-        QTest::newRow("neither") << false << false << red << red << blue;
+        QTest::newRow("AND and OR") << true << true << true << true << blue << blue << blue;
+        QTest::newRow("AND only") << true << false << true << false << black << black << black;
+        QTest::newRow("OR only") << false << true << false << true << magenta << magenta << blue;
+        QTest::newRow("neither") << false << false << false << false << red << red << blue;
+
+        // Switched during the fall. AND blackens whatever was there, OR adds
+        // blue to it; a step switched off repairs nothing.
+        QTest::newRow("neither, then AND only") << false << false << true << false << black << black << black;
+        QTest::newRow("neither, then OR only") << false << false << false << true << magenta << magenta << blue;
+        QTest::newRow("neither, then both") << false << false << true << true << blue << blue << blue;
+        QTest::newRow("AND only, then neither") << true << false << false << false << red << black << black;
+        QTest::newRow("AND only, then OR only") << true << false << false << true << magenta << blue << blue;
+        QTest::newRow("AND only, then both") << true << false << true << true << blue << blue << blue;
+        QTest::newRow("OR only, then neither") << false << true << false << false << red << magenta << blue;
+        QTest::newRow("OR only, then AND only") << false << true << true << false << black << black << black;
+        QTest::newRow("OR only, then both") << false << true << true << true << blue << blue << blue;
+        QTest::newRow("both, then neither") << true << true << false << false << red << blue << blue;
+        QTest::newRow("both, then AND only") << true << true << true << false << black << black << black;
+        QTest::newRow("both, then OR only") << true << true << false << true << magenta << blue << blue;
     }
     void maskSteps()
     {
+        QFETCH(bool, undFirst);
+        QFETCH(bool, oderFirst);
         QFETCH(bool, und);
         QFETCH(bool, oder);
         QFETCH(QColor, stone);
         QFETCH(QColor, trace);
         QFETCH(QColor, rest);
-        setMasks(und, oder);
+        setMasks(undFirst, oderFirst);
         QTest::mouseClick(Button_Zeichnen, Qt::LeftButton);
+        fallTo(180);
+        setMasks(und, oder); // one tick before the picture
+        QVERIFY(SteinFaellt); // the boxes leave the fall alone
+        QCOMPARE(y_pos, 180);
         fallTo(182); // stone from 172 to 221, just touching the second hole
 
         // Each position's black outline lies over the one before, so in the
-        // middle column a trace shows the stone's colour on every other row.
+        // middle column a trace shows the stone's inside, not its outline,
+        // on every other row.
         const QImage img = bufferImage();
         QVector<Probe> probes = {
             {75, 195, stone},
@@ -319,21 +345,31 @@
     // between the first two holes leaves every pixel of the holes as it was
     // and turns the rest of the board's inner part (25, 60, 100, 425) black
     // or blue, all in exact colours. A device pixel whose centre lies on
-    // the inner part's edge may go either way.
+    // the inner part's edge may go either way. Masks switched on late do
+    // all this in their first frame, over the trace of a fall without them.
     void masksOnDevicePixels_data()
     {
         QTest::addColumn<bool>("oder");
         QTest::addColumn<QColor>("rest");
-        QTest::newRow("AND") << false << black;
-        QTest::newRow("AND and OR") << true << blue;
+        QTest::addColumn<bool>("late"); // no masks until the last frame
+        QTest::newRow("AND") << false << black << false;
+        QTest::newRow("AND and OR") << true << blue << false;
+        QTest::newRow("AND, switched on late") << false << black << true;
+        QTest::newRow("AND and OR, switched on late") << true << blue << true;
     }
     void masksOnDevicePixels()
     {
         QFETCH(bool, oder);
         QFETCH(QColor, rest);
-        setMasks(true, oder);
+        QFETCH(bool, late);
+        setMasks(!late, !late && oder);
         QTest::mouseClick(Button_Zeichnen, Qt::LeftButton);
         const QImage clean = bufferPixels();
+        fallTo(178);
+        QCOMPARE(bufferImage().pixelColor(75, 101), late ? red : rest); // a trace to clear, or none
+        setMasks(true, oder);
+        QVERIFY(SteinFaellt);
+        QCOMPARE(y_pos, 178);
         fallTo(180); // stone from 170 to 219
         const QImage frame = bufferPixels();
         const qreal dpr = HFenster->devicePixelRatioF();
